Writing a large whole number in a radix that is not a power of two can give wrong digits. Above 2^53 the repeated division rounds, so 18014398509481988 in radix 3 ends in 22 where the number really ends in 12, and reading the text back gives a different number. JS_RadixIntegerText should write the exact digits of the double it is given, at any finite size and in every radix from 2 to 36. Texts that are right today must stay as they are, and so must the cut at the low end when the buffer is short.

JS_RadixIntegerText takes the digits off the low end of a double. In each round it appends the digit from `std::fmod(x, radix)` and then replaces `x` with `std::floor(x / radix)`. The `fmod` part is exact, because the remainder of two doubles is always representable. The division is not exact: the quotient is rounded to 53 bits before `std::floor` sees it, so `floor` can receive a number that has already moved up to the next integer or beyond.

Below 2^53 this does no harm, because the quotient's rounding error is smaller than its distance to the next integer. In a radix that is a power of two it does no harm at any size, because the division only changes the exponent. The trouble is limited to numbers above 2^53 in the other radices, but there it is a plain error in the output, and every digit above the bad quotient inherits it.

The smallest clear case I can work by hand is 18014398509481988, which is 2^54 + 4, in radix 3. The first digit is 2, and the true quotient is 6004799503160662 and two thirds. Doubles of that size are one apart, so the division yields 6004799503160663 and `floor` has nothing left to correct. The next digit is then 2 where it should be 1. The text ends in 22 and stands for 18014398509481991, and the double nearest to that is 2^54 + 8, not the number we started from.

A larger example shows how far the text can drift. The double nearest to 1e23 is exactly 99999999999999991611392. In radix 10 the first digit comes out as 2, correctly, but the division then rounds to exactly 1e22. The present lines therefore produce a 1, twenty-two zeros and a 2, which is 24 digits for a number that has 23. Number formatting in radix 10 probably goes through JS_NumberToText instead, but the function accepts that radix and the same rounding happens in radix 7 or 36.

The tempting small fix is to subtract the remainder first and divide `x - digit`, so that the quotient is a whole number. It fails for the same kind of reason. For 2^54 + 4 the subtraction asks for 2^54 + 2, but doubles are four apart there, so the subtraction itself rounds. No reordering of double operations helps, because the intermediate quotients simply need more than 53 significant bits. The arithmetic has to be done on integers wide enough to hold the number.

So I hold the number in 32-bit limbs, in a small struct called `ExactWhole`. The largest double lies below 2^1024, so 32 limbs are enough, and I derive that count from `std::numeric_limits<double>::max_exponent` instead of writing it down separately. The limbs sit on the stack and take 128 bytes, so the function still allocates nothing. Long division by a 32-bit divisor is then one pass from the top limb down, with a 64-bit running remainder, and both the quotient and the remainder are exact.

Loading the double must not round either. `std::frexp` gives the exponent, and I scale the value down by a power of two only as far as needed to bring it below 2^64. A double of 2^64 or more has its leading bit at position 63 after that scaling and carries at most 53 significant bits, so the scaled value is still a whole number and the cast to `uint64_t` loses nothing. A smaller value gets a shift of 0 and is simply converted. The 64 bits are then placed at the right bit offset across two or three limbs. At the top of the range the shift is 960, which fills limbs 30 and 31 and stays inside the array.

Dividing the limbs by the radix itself would give one digit per pass, which means up to 1024 passes in radix 2. Instead, `RadixChunk` finds the largest power of the radix that fits in 32 bits, and each pass takes that many digits at once: 9 in radix 10, 20 in radix 3 and 31 in radix 2. The remainder of a pass is an ordinary `uint32_t`, so its digits come from cheap integer division.

Chunks raise the question of zeros. Inside a chunk every digit must be written, including zeros at its high end, because more digits follow above it. At the very front of the number there must be no such zeros. I get both by running the chunk loop only while more than two limbs are in use. The number is then at least 2^64 and the divisor is below 2^32, so the quotient is at least 2^32 and never zero. What remains fits in 64 bits, and a plain `do` loop writes its digits until it reaches zero, so no leading zero can appear.

That last loop is also the whole path for ordinary numbers, since a value below 2^64 never uses more than two limbs. It keeps the property that the body runs at least once, so 0 still gives the single digit 0. For 255 in radix 16 it gives f, leaves 15 and gives f again, just as today.

With the new lines, 2^54 + 4 in radix 3 goes straight to the 64-bit loop. The first quotient is 6004799503160662 by integer division, the next digit is 1, and the text ends in 12. For the 1e23 double, three limbs are in use, so one pass divides by 1000000000. It writes the nine digits 991611392 and leaves 99999999999999, whose fourteen digits complete the exact text.

The present loop also stops when `reversed` is full, and I drop that condition. The digits written are now exactly those of a number below 2^1024, which has at most 1024 digits in radix 2 and fewer in any larger radix. I size `reversed` with the same constant, so the array and the limb count both come from one fact about doubles.

The rest of the function keeps its behaviour. An invalid radix, an infinity or a NaN still gives an empty text before any of this arithmetic starts. The step that copies `kept` digits in reverse is the same, so a short buffer still holds the leading digits. JS_MathNumber.cpp places the fraction's digits after the length returned here, and that keeps working because the return value still counts the characters written. That length can change for a large number whose digits were wrong, as the 1e23 case shows.

A test should pin the two worked examples, the first by its last two digits and the second by its full text. It should also check 0, 255 in radix 16, and one value on each side of 2^64, because that is where the chunk loop starts to run. The largest finite double in radix 2 should give 53 ones followed by 971 zeros, which exercises the full array. A radix whose chunks contain inner zeros is covered by 2^100 in radix 2, and a small `room` on one of the large values confirms that the leading digits are the ones that survive.

@@ -3,7 +3,8 @@
  * digits and white space, and holds the isNaN, isFinite and random built-ins. Decimal text takes
  * two steps: JS_NumberToText finds the shortest digits and the decimal exponent, and
  * JS_FormatDigits lays them out. For a radix, separate functions write the integer and fraction
- * parts, stop at the room given and return the length without the terminator.
+ * parts, stop at the room given and return the length without the terminator. The integer part is
+ * divided in integer arithmetic, so that its digits are exact at any size.
  */
 #include "script/JS_NumberText.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/Random_Crt.h"
 #include "core/Value_ToNumber.h"
@@ -26,6 +28,8 @@
 constexpr char kLowerDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr char kUpperDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int32_t kMaxRadix = 36;
+// Every finite double lies below 2^1024, so its integer part has at most this many binary digits.
+constexpr int32_t kMaxBinaryDigits = std::numeric_limits<double>::max_exponent;
 
 // Appends with the room checked; the caller's buffer always has room for the terminator.
 struct TextOut {
@@ -40,6 +44,56 @@
 };
 
 bool ValidRadix(int32_t radix) { return radix >= 2 && radix <= kMaxRadix; }
+
+// The largest power of a radix that fits 32 bits, and how many digits one division by it yields:
+// 1000000000 and 9 for radix 10.
+struct RadixChunk {
+    uint32_t divisor;
+    int32_t digits = 1;
+
+    explicit RadixChunk(uint32_t radix) : divisor(radix) {
+        while (divisor <= std::numeric_limits<uint32_t>::max() / radix) {
+            divisor *= radix;
+            ++digits;
+        }
+    }
+};
+
+// A non-negative whole double as an integer of 32-bit limbs, least significant first. Dividing
+// the double itself would round the quotient once the number is above 2^53.
+struct ExactWhole {
+    static constexpr int32_t kLimbBits = 32;
+    uint32_t limbs[kMaxBinaryDigits / kLimbBits] = {};
+    int32_t used = 0;  // limbs above these are zero
+
+    explicit ExactWhole(double value) {
+        int exponent = 0;
+        std::frexp(value, &exponent);
+        // The value is bits * 2^shift. From 2^64 up the scaled value has its leading bit at
+        // position 63, so its 53 significant bits are all whole and the cast drops nothing.
+        const int32_t shift = std::max(exponent - 64, 0);
+        uint64_t bits = uint64_t(std::ldexp(value, -shift));
+        const int32_t offset = shift % kLimbBits;
+        used = shift / kLimbBits;
+        limbs[used++] = uint32_t(bits << offset);
+        for (bits >>= kLimbBits - offset; bits != 0; bits >>= kLimbBits) limbs[used++] = uint32_t(bits);
+    }
+
+    // Leaves the quotient and returns the remainder.
+    uint32_t DivideBy(uint32_t divisor) {
+        uint64_t rest = 0;
+        for (int32_t i = used; i-- > 0;) {
+            rest = (rest << kLimbBits) | limbs[i];
+            limbs[i] = uint32_t(rest / divisor);
+            rest %= divisor;
+        }
+        while (used > 0 && limbs[used - 1] == 0) --used;
+        return uint32_t(rest);
+    }
+
+    // The whole number when at most two limbs are used.
+    uint64_t Low64() const { return (uint64_t(limbs[1]) << kLimbBits) | limbs[0]; }
+};
 
 // A missing argument is converted as undefined; a result that is not a real counts as 0.
 double ArgumentNumber(int32_t argc, ScriptValue* args) {
@@ -117,23 +171,36 @@
 
 bool JS_IsRadixDigit(uint32_t character, int32_t radix) { return JS_RadixDigitValue(character, radix) >= 0; }
 
+// The digits are those of the double's exact value: 1e23 is stored as 99999999999999991611392, and
+// that is its text in radix 10.
 int32_t JS_RadixIntegerText(double value, int32_t radix, char* buffer, size_t room) {
     if (room == 0) return 0;
     if (!ValidRadix(radix) || !std::isfinite(value)) {
         buffer[0] = '\0';
         return 0;
     }
-    // A double has at most 1024 binary digits before the point; the digits come least
-    // significant first and are reversed at the end.
-    char reversed[1100];
+    // The digits come least significant first and are reversed at the end.
+    char reversed[kMaxBinaryDigits];
     int32_t n = 0;
-    double x = std::floor(std::fabs(value));
+    const uint32_t base = uint32_t(radix);
+    const RadixChunk chunk(base);
+    ExactWhole x(std::floor(std::fabs(value)));
+    // Above 64 bits each pass takes one chunk of digits off the low end. The quotient is never
+    // zero here, so more digits follow and the chunk's own leading zeros belong to the number.
+    while (x.used > 2) {
+        uint32_t rest = x.DivideBy(chunk.divisor);
+        for (int32_t i = 0; i < chunk.digits; ++i) {
+            reversed[n++] = kLowerDigits[rest % base];
+            rest /= base;
+        }
+    }
     // The body runs at least once, so 0 gives one digit. 255 in radix 16 gives f, leaves 15, and
     // gives f again.
+    uint64_t leading = x.Low64();
     do {
-        reversed[n++] = kLowerDigits[int32_t(std::fmod(x, radix))];
-        x = std::floor(x / radix);
-    } while (x > 0 && n < int32_t(sizeof reversed));
+        reversed[n++] = kLowerDigits[leading % base];
+        leading /= base;
+    } while (leading > 0);
     // One byte is kept for the terminator; when room is short the leading digits are the ones
     // written.
     const int32_t kept = std::min<int32_t>(n, int32_t(room) - 1);
